The test for changing a cached space's configuration checks one field per entry after each change, and nothing after a refused or empty one. Damage to another space's configuration could go unnoticed. Make it verify that the other entry stays intact and that refused or empty changes alter nothing.

The test puts a configuration for `/volume2` ahead of the space's own and then calls `Row().change` with a new space path and with a new RAID uuid. After the path change it compares only `spacePath` in both entries, and after the uuid change it compares only `raidUuid`. After the refused change for `/volume5` it looks at the return value and the log message, and after the call with no flags it looks at the return value alone. The test is therefore weaker than its purpose, which is to show that a change touches only the entry that belongs to the space.

Suppose the uuid change also cleared the space path of the entry it moves. `configs[1]` would then hold `new-raid-uuid` with an empty `spacePath`, and the present checks would accept it. With the path compared against `/volume9` as well, the test fails. Likewise, if the refused call wrote `/volume9` into the `/volume2` entry before returning -1, today's checks pass because the stored configurations are never read again. Comparing them with the list read after the uuid change exposes the stray write.

For the other space I compare the whole record, since no field of it may move. I take the reference from `FlashCacheConfigs()` before the first change rather than from `library_.configs`, so the comparison rests on what the library really holds and not on how the stub stores its input. `FlashCacheConf` already has an equality operator, so no helper is needed. For the space's own entry I check only the field the other kind of change owns: the RAID uuid after a path change, and the path after a uuid change. Demanding that the whole record be equal there would fix details, such as the health or disks fields, that this test has no basis to decide.

The existing checks stay, because their literal values document the expected result. The refused call and the call with no flags should both leave the list exactly as the uuid change left it, so `configs` serves as the reference for both. The size assertion on the initial list keeps the indexing safe if the stub is ever installed with fewer entries.

@@ -625,13 +625,20 @@
     // The other space's configuration is the head of the library's list.
     library_.configs.insert(library_.configs.begin(), Conf("/dev/md4", "/volume2", otherUuid));
     InstallFlashCacheLibrary(library_);
+    // Read back from the library, so that the other space's entry can be compared as a whole after
+    // each change.
+    const std::vector<FlashCacheConf> before = FlashCacheConfigs();
+    ASSERT_EQ(before.size(), 2u);
     VSPACE_CHANGE_ARGS path = {VSPACE_CHANGE_SPACE_PATH, space_, volumeUuid_.c_str(), nullptr,
                                "/volume9"};
     ASSERT_EQ(Row().change(&path), 0);
     std::vector<FlashCacheConf> configs = FlashCacheConfigs();
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_EQ(configs[0].spacePath, "/volume2");
+    EXPECT_EQ(configs[0], before[0]);
     EXPECT_EQ(configs[1].spacePath, "/volume9");
+    // A new path leaves the uuid that names the configuration.
+    EXPECT_EQ(configs[1].raidUuid, volumeUuid_);
 
     // A new RAID uuid: the configuration moves to it.
     snprintf(space_->szSpacePath, sizeof space_->szSpacePath, "/volume9");
@@ -641,16 +648,22 @@
     configs = FlashCacheConfigs();
     ASSERT_EQ(configs.size(), 2u);
     EXPECT_EQ(configs[0].raidUuid, otherUuid);
+    EXPECT_EQ(configs[0], before[0]);
     EXPECT_EQ(configs[1].raidUuid, "new-raid-uuid");
+    // The path set by the first change stays.
+    EXPECT_EQ(configs[1].spacePath, "/volume9");
 
     // A space without a configuration of its own.
     snprintf(space_->szSpacePath, sizeof space_->szSpacePath, "/volume5");
     EXPECT_EQ(Row().change(&path), -1);
     EXPECT_TRUE(SyslogLike(LOG_ERR, "vspace_flash_cache.cpp:%d Failed to get cache config"));
+    // The refused change must not have fallen back on an entry of another space.
+    EXPECT_EQ(FlashCacheConfigs(), configs);
     // With no change flag set there is nothing to do, and the call succeeds even though this space
     // has no configuration.
     VSPACE_CHANGE_ARGS nothing = {0, space_, nullptr, nullptr, nullptr};
     EXPECT_EQ(Row().change(&nothing), 0);
+    EXPECT_EQ(FlashCacheConfigs(), configs);
 }
 
 // ---- From the cache to the deletion ----
